GPS positions are accepted only in the style N47 30.5 E8 15.25. The same position is just as often written 47° 30.5'N, 8° 15.25'E, and that text is refused, so users have to retype coordinates they copy from elsewhere. Please accept the hemisphere letter behind the minutes as well as in front of the degrees, a degree sign after the degrees, a minute mark after the minutes, and a comma directly after the latitude. With the letter behind, signed numbers should be refused. Texts accepted today must keep their result, and a missing or wrong hemisphere must still fail.

The lambda `part` inside the GPS parser converts one half of a position from two tokens. It takes the first character of token `i`, turns it into a capital and insists that it is one of the two hemisphere letters. It then needs a number that fills the rest of that token and a second number that fills all of token `i + 1`. That describes one notation exactly and leaves no room for another common way of writing the same coordinates.

Take the text 47° 30.5'N, 8° 15.25'E. It splits at its blanks into four tokens, which is the count the parser wants, so the shape is already right. The present code still fails on the first character: '4' with bit 0x20 cleared is neither N nor S, and `part` returns false. The header documents 5007 for a bad hemisphere or number, so that is the code a caller should get. With the new lines the latitude is 47 + 30.5 / 60, about 47.5083, and the longitude is 8 + 15.25 / 60, about 8.2542.

A milder case is N47 30.5, E8 15.25, where only the comma differs from the accepted style. Today `strtod` reads 30.5 and stops at the comma, so `*end` is not NUL and the half is refused. The tokenizer drops a comma that stands alone, so the same text with a blank before the comma already gets past this point. With the new lines the attached comma is skipped after the latitude's minutes and the value is again about 47.5083.

I could strip commas, degree signs and minute marks in `TokenLine::Split`, but that is the wrong level. The class is general, and `partlib/BdfExpression.cpp` passes its tokens on to a translation, where an apostrophe or comma may well matter. The tokenizer therefore keeps its behaviour, and I only extend the comment on the lone comma to say that an attached one stays in the text. The GPS parser is the one place that knows what these marks mean.

I also decide against rewriting the text into the old notation before it is split. That would need its own scan for letters and numbers, which is the work `part` already does. It is simpler to let `part` note whether a letter came first. If it did, `part` steps over the letter; if not, it looks for the letter after the minutes and the optional minute mark. The sign formula stays as it is, because it only needs `c` to hold the capital letter by then.

The letter behind the minutes needs some care with E, since `strtod` also knows E as the start of an exponent. For 15.25E no digits follow, so the conversion ends before the E and the letter is still there to be read. For 15E5 the whole token is taken as a number, no letter is left, and the half is refused. In the letter-first form a second letter such as the one in N47 30N is still an error, because the remaining N is neither a minute mark nor a comma.

Signs are the other trap. The letter-first form passes whatever `strtod` accepts, including a minus, and I leave that alone because callers may rely on it. For the new form there is no such history, and a text like -47 30.5N contradicts itself: adding positive minutes to negative degrees would quietly give about -46.49. So without a leading letter both numbers must begin with a digit. This also keeps words such as inf out of the new form.

The degree sign depends on the encoding of the text. It is the two bytes C2 B0 in UTF-8 and the single byte B0 in Latin-1. `formats/import/GpsImport.cpp` hands its text straight to the parser, and I would have to check which encoding it receives, so both are accepted. The helpers return a pointer past a matching mark, or the same pointer if there is none, which makes each mark optional without extra branches in `part`.

Some spellings remain refused. The marks and the trailing letter have to be attached to their numbers, because a blank before them makes an extra token, and the header promises 5001 for anything other than four tokens. The comma is allowed only for `i == 0`, the latitude, so a comma after the longitude is still an error. Each half picks its own form, so a position that mixes the two styles is accepted, which does no harm because each letter is still checked against its own pair.

A test should pin down that the old style and 47° 30.5'N, 8° 15.25'E give equal latitudes and longitudes, with either encoding of the degree sign. It should cover 33 51.5S, 151 12.6E, where the latitude must be about -33.8583, as well as lower-case letters. The refusals matter as much: 47 30 8 15 without letters, 47 30E 8 15N with the letters swapped, N47 30N E8 15 with two letters, and -47 30N 8 15E with a sign. Those should return 5007 and leave the position untouched, as the header promises.

@@ -2,8 +2,9 @@
  * Splits text by cutting a private copy of the line in place, ending fields with a NUL and handing
  * out pointers into that copy, so the pointers last only until the object is next split or
  * cleared. TextFile feeds lines from an attached stream to its CsvLine, while ParseGpsPosition
- * runs its text through a TokenLine and converts the tokens. The other functions turn numbers and
- * switch values into plain text.
+ * runs its text through a TokenLine and converts the tokens, with the hemisphere letter in front of
+ * the degrees or behind the minutes. The other functions turn numbers and switch values into plain
+ * text.
  */
 #include "foundation/TextHelpers.h"
 
@@ -26,6 +27,30 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place behind mark if text starts with it, otherwise text itself.
+const char* SkipMark(const char* text, const char* mark)
+{
+    const std::size_t n = std::strlen(mark);
+    return std::strncmp(text, mark, n) == 0 ? text + n : text;
+}
+
+// The degree sign is two bytes in UTF-8 and one in Latin-1; either is skipped.
+const char* SkipDegreeSign(const char* text)
+{
+    const char* behind = SkipMark(text, "\xC2\xB0");
+    return behind != text ? behind : SkipMark(text, "\xB0");
+}
+
+// c as a capital if it is one of the two letters, otherwise NUL. Clearing bit 0x20 turns a
+// lower-case letter into its capital, so n47 is accepted like N47.
+char HemisphereLetter(char c, const char* letters)
+{
+    const char capital = static_cast<char>(c & ~0x20);
+    return capital == letters[0] || capital == letters[1] ? capital : '\0';
+}
 
 }  // namespace
 
@@ -170,7 +195,8 @@
             unclosed = true;
         if (*p)
             *p++ = '\0';
-        // A comma standing alone is dropped, so A , B gives two tokens.
+        // A comma standing alone is dropped, so A , B gives two tokens. One that touches a token
+        // stays in its text, and ParseGpsPosition allows for that behind the latitude.
         if (std::strcmp(token, ",") == 0)
             mTokens[--mCount] = nullptr;
         if (unclosed)
@@ -262,18 +288,33 @@
         return qvx::kErrOutOfRange;
     auto part = [&](int i, const char* letters, double& out) {
         const char* t = tokens.GetField(i);
-        // Clearing bit 0x20 turns a lower-case letter into its capital, so n47 is accepted like
-        // N47.
-        const char c = static_cast<char>(t[0] & ~0x20);
-        if (c != letters[0] && c != letters[1])
+        const char* m = tokens.GetField(i + 1);
+        char c = HemisphereLetter(t[0], letters);
+        const bool letterFirst = c != '\0';
+        // With the letter behind the minutes both numbers must start with a digit, so that no sign
+        // can contradict the letter.
+        if (letterFirst)
+            ++t;
+        else if (!IsDigit(*t) || !IsDigit(*m))
             return false;
         char* end = nullptr;
-        const double degrees = std::strtod(t + 1, &end);
-        if (end == t + 1 || *end)
+        const double degrees = std::strtod(t, &end);
+        if (end == t || *SkipDegreeSign(end))
             return false;
-        const char* m = tokens.GetField(i + 1);
         const double minutes = std::strtod(m, &end);
-        if (end == m || *end)
+        if (end == m)
+            return false;
+        const char* rest = SkipMark(end, "'");
+        if (!letterFirst) {
+            c = HemisphereLetter(*rest, letters);
+            if (!c)
+                return false;
+            ++rest;
+        }
+        // Only the latitude, which starts at token 0, may have a comma behind it.
+        if (i == 0)
+            rest = SkipMark(rest, ",");
+        if (*rest)
             return false;
         // The sign covers degrees and minutes together: S47 30 gives -(47 + 30 / 60) = -47.5.
         out = (degrees + minutes / 60.0) * (c == letters[1] ? -1.0 : 1.0);
